The progression fuzz harness runs each table's own check and throws the result away, so only a crash or a sanitizer report counts as a finding. A check that lets a negative skin price, a repeated challenge name or a falling rank threshold through goes unnoticed, although the screens rely on such values being gone. For all six tables, the harness should hold what the check leaves behind to the limits its header documents. When one is broken, the run should stop with a short message on stderr, even with logs off, so the fuzzer keeps the input.

In every branch of the switch, the harness loads one table, calls that table's check and casts the result to void. The comment above LoadAndCheck says so openly: the result is dropped. The harness therefore tests that loading and checking do not crash, and nothing else. These checks exist to turn arbitrary authored text into data the game can use, and a wrong answer from them passes as silently as a right one.

The headers already say what a right answer looks like. Validated replaces every amount outside 0 to MAX_AMOUNT by its default. CheckLadder gives at least one rank, with thresholds from 0 up and strictly rising. CheckChallenges and CheckSkins leave out entries with missing or repeated keys and with negative amounts, and CheckSkins always returns at least one skin. I can test these statements on any input, without knowing in advance which table the fuzzer produces.

The alternative is to compare against expected output for fixed inputs, but that belongs in unit tests and does not suit mutated text. Another is to reimplement each check in the harness and compare both results, which would duplicate rules and messages that then drift apart. Testing properties of the result is smaller, and it needs only the public members and constants of the tables.

A broken property has to end the process, because a fuzzer notices a signal and not a return value. I use a small function that prints the broken promise to stderr and calls std::abort. It does not depend on NDEBUG, as assert would, and it does not go through the logger, which the harness normally silences. An abort skips the exit handlers, so the scratch folder of that run stays behind, as it does after any other crash.

The coin table allows the tightest test, because its header fixes the result of each field completely. An amount in range must come back unchanged, and any other must come back as the default. Take table 0 with the text {"winCoins": 200000}. MAX_AMOUNT is 100000 and the default of winCoins is 25, so the checked value must be 25. Today a Validated that returned 200000 would go unnoticed, because its return value is discarded. With the new comparison, 200000 == 25 is false and the run aborts, while the correct 25 passes.

For the ladder I walk the thresholds with a previous value that starts at -1 and require each threshold to be greater than it. This covers both the lower bound of 0 and the strict rise. I do not keep a lowest allowed value of threshold + 1, because a threshold at the top of the int range would overflow in the harness itself. With levelsTreshholds of 0, 5, 5, 9, the documented result is 0, 5, which passes. If the second 5 survived, 5 > 5 would fail and the run would stop, whereas the present code accepts either ladder.

The chest and bonus tables are validated in place on a copy, so what counts is the table after the call, not the returned messages. I test the upper limit of coins for the ordinary rewards and for the unique one, and for bonuses the key length and the three documented kinds. I leave the lower limit of chest coins alone, because the header states only the maximum, and a guess of mine should not become a false finding.

Both of these tables also get a second Validate, after which nothing more may be gone. An entry that survives the first pass is by definition one that works, so a second pass has no reason to drop it. This catches faults that depend on the order of removal, such as an entry skipped after its neighbour is erased. I compare the number of entries rather than require an empty message list, because Validate may probably report faults that do not cost an entry.

Challenges and skins share one rule: the string that serves as store key must be filled in and used once. One helper takes a pointer to that member and tests both, with a set of string views into the returned vector, which outlives the set. When no authored skin is usable, CheckSkins supplies a plain one, and it goes through the same tests. Its id is probably filled in, since the store remembers skins by id, but that is worth confirming in CheckSkins.

The other promises on these two are direct comparisons: no negative target or experience, no negative price, and a part found in SkinCatalogue::PARTS. A skin catalogue with an empty list is a useful case, because the result must still hold one skin. For ranks I do not test the lengths of badges and names, since the header says only that missing ones are reported and show as none.

The comment above LoadAndCheck has to change, because the result is no longer dropped. Loading is unaffected, and an input that yields no table still ends without any check being run. To pin the behaviour down, the authored files should be replayed through all six branches and must pass, along with the two examples above, an empty skin list and a challenge list that repeats a name. Temporarily weakening one comparison in a check should then make the matching input abort with its message.

@@ -11,14 +11,36 @@
 #include "game/progression/SkinCatalogue.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Stops the run when a check broke a promise of its header, so that the fuzzer keeps the input. The
+// promise goes straight to stderr, because the logs are usually off.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the `key` of every entry is filled in and used only once.
+template <class Entry>
+bool KeysAreUsable(const std::vector<Entry>& entries, std::string Entry::*key) {
+    std::set<std::string_view> seen;
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return !(entry.*key).empty() && seen.emplace(entry.*key).second;
+    });
+}
+
 // Writes the input over one of six table files in the private resources copy, loads it by its path
-// without extension and, if the load yields a table, runs that table's own check, whose result is
-// dropped. The original texts and the index of the last table written persist between inputs. They
+// without extension and, if the load yields a table, hands it to `check`, which runs the table's own
+// check and requires what that check promises of its result. The original texts and the index of the
+// last table written persist between inputs. They
 // let each input undo the previous one, so at most one table differs from its original during a
 // load.
 template <class T, class Check>
@@ -74,34 +96,75 @@
     switch (table) {
         case 0:
             LoadAndCheck<CoinRewardsSO>(resources, path, [](const CoinRewardsSO& t, const std::string&) {
-                (void)t.Validated([](std::string_view, std::string_view) {});
+                const CoinRewardsSO checked = t.Validated([](std::string_view, std::string_view) {});
+                const CoinRewardsSO defaults{};
+                for (auto amount : {&CoinRewardsSO::winCoins, &CoinRewardsSO::bossWinCoins,
+                                    &CoinRewardsSO::coinsPerRivalKilled}) {
+                    const bool allowed = t.*amount >= 0 && t.*amount <= CoinRewardsSO::MAX_AMOUNT;
+                    Require(checked.*amount == (allowed ? t.*amount : defaults.*amount),
+                            "coin amounts in range are kept, others become their defaults");
+                }
             });
             break;
         case 1:
             // Taken by value, so Validate works on a copy of the loaded table.
             LoadAndCheck<ChestRewardTable>(resources, path, [](ChestRewardTable t, const std::string& file) {
                 (void)t.Validate(file);
+                const auto fits = [](const ChestReward& r) { return r.coins <= ChestRewardTable::MAX_COINS; };
+                Require(std::all_of(t.rewards.begin(), t.rewards.end(), fits) &&
+                            (!t.uniqueReward || fits(*t.uniqueReward)),
+                        "no chest holds more than MAX_COINS");
+                const size_t kept = t.rewards.size();
+                const bool keptUnique = t.uniqueReward.has_value();
+                (void)t.Validate(file);
+                Require(t.rewards.size() == kept && t.uniqueReward.has_value() == keptUnique,
+                        "a second check drops no chest reward");
             });
             break;
         case 2:
             LoadAndCheck<BonusTable>(resources, path, [](BonusTable t, const std::string& file) {
                 (void)t.Validate(file);
+                for (const BonusTable::Entry& bonus : t.bonuses) {
+                    Require(bonus.key.size() <= BonusTable::MAX_KEY_LENGTH, "bonus keys fit MAX_KEY_LENGTH");
+                    Require(bonus.kind == "Monster" || bonus.kind == "Bear" || bonus.kind == "Hotdog",
+                            "bonus kinds are known");
+                }
+                const size_t kept = t.bonuses.size();
+                (void)t.Validate(file);
+                Require(t.bonuses.size() == kept, "a second check drops no bonus");
             });
             break;
         case 3:
             LoadAndCheck<RankTable>(resources, path, [](const RankTable& t, const std::string& file) {
-                (void)CheckLadder(t, file);
+                const CheckedLadder ladder = CheckLadder(t, file);
+                Require(!ladder.thresholds.empty(), "a ladder has at least one rank");
+                int previous = -1;
+                for (const int threshold : ladder.thresholds) {
+                    Require(threshold > previous, "rank thresholds start at 0 or above and strictly rise");
+                    previous = threshold;
+                }
             });
             break;
         case 4:
             LoadAndCheck<ChallengeCatalogue>(resources, path, [](const ChallengeCatalogue& t, const std::string& file) {
-                (void)CheckChallenges(t, file);
+                const auto entries = CheckChallenges(t, file);
+                Require(KeysAreUsable(entries, &ChallengeCatalogue::Entry::name), "challenge names are set and unique");
+                for (const ChallengeCatalogue::Entry& entry : entries)
+                    Require(entry.targetCounter >= 0 && entry.addExpAmount >= 0,
+                            "challenge targets and rewards are not negative");
             });
             break;
         // Only index 5, Skins, gets here, as the modulo keeps table below 6.
         default:
             LoadAndCheck<SkinCatalogue>(resources, path, [](const SkinCatalogue& t, const std::string& file) {
-                (void)CheckSkins(t, file);
+                const auto skins = CheckSkins(t, file);
+                Require(!skins.empty(), "there is always a skin to wear");
+                Require(KeysAreUsable(skins, &SkinCatalogue::Skin::id), "skin ids are set and unique");
+                const auto& parts = SkinCatalogue::PARTS;
+                for (const SkinCatalogue::Skin& skin : skins) {
+                    Require(skin.price >= 0, "skin prices are not negative");
+                    Require(std::find(parts.begin(), parts.end(), skin.part) != parts.end(), "skin parts are known");
+                }
             });
             break;
     }
